The scripted tests for the encrypted file compare its contents with the plain model once the whole script has run. A stale or wrong read between two changes goes unseen if the final contents are right, and no script goes on changing a file after closing and opening it. I want scripts to be able to check a read part way through, including one that reaches past the end, and to carry on after a reopen. Such reads, and the final contents, should also be checked through a second handle held open throughout. A failure should say which step it belongs to.

The scripted test replays a list of `Op` values on an `EncryptedFile` and on a `std::string` model. After each step it compares only the logical size. The contents are compared after the loop, first through the writing handle and then through a handle opened afresh. That proves the end state and says little about the states on the way there.

The gap matters because of how the class reads. Its header says that the block read last is kept together with its stored bytes, and that a later read which finds the same stored bytes does not decrypt the block again. A write is supposed to miss that cache because each sealing uses a fresh nonce. The scripts never put an explicit read between two changes, so this test never asks whether a block that was just read is seen correctly after the same handle overwrites, extends or shortens it.

Reopening has a similar gap. At the end, `f` is closed and `again` is opened, but `again` is only read. No script appends to, overwrites or truncates a file whose earlier content was written by a handle that is now closed. That is the normal life of a stored file, and the last block matters most there: the header says its additional data carries a flag marking it as last, so growing the file has to seal that block again.

`Op` and its model are the natural place to express this, so I extend the enum with `kRead` and `kReopen`. The alternative is one separate test for each situation, but each of those would repeat the bookkeeping that keeps the model in step with the file. With two more kinds, a new situation is one more `Script` value, and the existing scripts keep their exact steps.

I also consider comparing the whole file after every step without any new kind. That would catch wrong contents, but it would put a full read between all steps of all scripts. The existing scripts would then no longer run their changes back to back, and that sequence is worth keeping. An explicit `kRead` leaves the choice to each script and also allows a partial range.

A `kRead` step takes its expectation from `model.substr(op.offset, op.length)`, which is cut short at the end of the model just as `File::Read` promises a smaller count at the end of the file. Both the count and the bytes are compared. The offset must not exceed the current size, because `substr` throws beyond that, so the comment on `offset` states the limit. The length may reach past the end.

The buffer for such a read is a copy of `data`, which the loop has already filled with letters. This is deliberate: if a read reported a full count but left part of the buffer untouched, a zeroed buffer could pass for the zeros that a gap should hold, whereas letters cannot. Filling `data` for a read also advances `fill`, but this is harmless, because whatever a later write stores goes into the model as well.

The second handle, `reader`, is opened right after `Create`, while the file is still empty, and stays open until the test ends. Each `kRead` goes through both handles, and so does the comparison of the final contents, which means the existing scripts gain that check too. Both handles come from the fixture's helpers, which open files in shared mode, so they can be open side by side. The class header promises that shared readers cope with other writers, and here all steps run one after another on a single thread.

Take `OverwriteAfterRead`. The first write stores 100 letters starting with 'b', so byte 20 is 'v'. The script reads all 100 bytes, overwrites 30 bytes at offset 20 and reads again, and byte 20 must now be 't'. Under the present lines, the nearest script is the two writes alone, and nothing reads the file explicitly before the second one. Under the new lines, the first read can leave the block in the cache of both handles, and the second read fails if either of them still returns 'v'.

`AppendAfterReadOfLastBlock` covers the boundary. It writes exactly one block of 4096 bytes, reads it and appends one byte. It then asks for 20 bytes at offset 4086. The file holds 4097 bytes at that point, so the expected count is 11, and the range crosses from the old last block into the new one. `ShrinkAfterRead` goes the other way: the file shrinks from 8292 to 8202 bytes, and a request for 100 bytes at offset 8192 must return 10. Today neither short count can be written down in a script.

Two smaller points belong with this. The read across a block boundary after the loop passes `got` to `Read` but never looks at it. The surrounding condition guarantees more than `kBlockBytes + 10` bytes, so all 20 bytes must be there, and I check that count as well. Scripts also become longer, so a bare size mismatch would leave the reader guessing; a `SCOPED_TRACE` with the index of the step, counted from zero, and another naming the handle make a failure easy to place.

For reopening, the scripts should pin down all three kinds of change: an append that crosses the block boundary, an overwrite that straddles it, and a truncation followed by a write past the new end. In the last one, the gap from 4097 up to 8192 must read as zeros, so the script reads 30 bytes from offset 4086 and expects 11 letters followed by 19 zeros. `RegrowAfterShrink` makes the same demand within a single block, where bytes that were cut off must not reappear. All these expectations follow from the documented behaviour of the class, so I expect the production code to need no change.

@@ -1,6 +1,7 @@
 // The encrypted file: what is written reads back through any sequence of writes, appends and
-// truncations; nothing plain reaches the inner file; damage, swapped or cut-off blocks and a
-// foreign key are refused; every write uses a fresh nonce.
+// truncations, part way through it, from a second handle and after reopening; nothing plain
+// reaches the inner file; damage, swapped or cut-off blocks and a foreign key are refused;
+// every write uses a fresh nonce.
 #include "dbengine/crypto/encrypted_file.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,12 @@
   std::shared_ptr<const MasterKey> key_ = TestKey();
 };
 
-// A write, append or truncation, applied both to the encrypted file and to a plain model.
+// One step of a script: a write, append or truncation, applied both to the encrypted file and
+// to a plain model; a read, compared with the model; or closing the file and opening it again.
 struct Op {
-  enum Kind { kWrite, kAppend, kTruncate } kind;
-  uint64_t offset;  // kWrite: where; kTruncate: the new size
-  size_t length;    // bytes written
+  enum Kind { kWrite, kAppend, kTruncate, kRead, kReopen } kind;
+  uint64_t offset;  // kWrite: where; kTruncate: the new size; kRead: where, at most the size
+  size_t length;    // bytes written; kRead: bytes asked for, may reach past the end
 };
 
 struct Script {
@@ -82,9 +84,14 @@
 
 TEST_P(EncryptedFileScriptTest, ReadsBackWhatAPlainFileWouldHold) {
   auto f = Create("f.bin");
+  // Opened before the first step and kept open: it must follow everything f does.
+  std::unique_ptr<EncryptedFile> reader;
+  ASSERT_TRUE(Reopen("f.bin", &reader).ok());
   std::string model;
   char fill = 'a';
+  size_t step = 0;
   for (const Op& op : GetParam().ops) {
+    SCOPED_TRACE("step " + std::to_string(step++));
     std::string data(op.length, '\0');
     for (char& c : data) c = fill = char(fill == 'z' ? 'a' : fill + 1);
     switch (op.kind) {
@@ -101,17 +108,38 @@
         ASSERT_TRUE(f->Truncate(op.offset).ok());
         model.resize(op.offset, '\0');
         break;
+      case Op::kRead: {
+        const std::string expected = model.substr(op.offset, op.length);
+        for (EncryptedFile* from : {f.get(), reader.get()}) {
+          SCOPED_TRACE(from == f.get() ? "writing handle" : "second handle");
+          // Starts out as letters, so that bytes left untouched do not pass for zeros.
+          std::string out = data;
+          size_t got = 0;
+          platform::Status s = from->Read(op.offset, out.size(), out.data(), &got);
+          ASSERT_TRUE(s.ok()) << s.ToString();
+          EXPECT_EQ(got, expected.size());
+          out.resize(got);
+          EXPECT_EQ(out, expected);
+        }
+        break;
+      }
+      case Op::kReopen:
+        f.reset();
+        ASSERT_TRUE(Reopen("f.bin", &f).ok());
+        break;
     }
     uint64_t size = 0;
     ASSERT_TRUE(f->Size(&size).ok());
     ASSERT_EQ(size, model.size());
   }
   EXPECT_EQ(ReadAll(f.get()), model);
+  EXPECT_EQ(ReadAll(reader.get()), model);
   // A read in the middle that crosses a block boundary.
   if (model.size() > kBlockBytes + 10) {
     std::string part(20, '\0');
     size_t got = 0;
     ASSERT_TRUE(f->Read(kBlockBytes - 10, 20, part.data(), &got).ok());
+    EXPECT_EQ(got, part.size());
     EXPECT_EQ(part, model.substr(kBlockBytes - 10, 20));
   }
   f.reset();
@@ -134,7 +162,29 @@
         Script{"ShrinkInsideBlock", {{Op::kWrite, 0, 2 * kBlockBytes + 100}, {Op::kTruncate, kBlockBytes + 1, 0}}},
         Script{"ShrinkToBoundary", {{Op::kWrite, 0, 2 * kBlockBytes + 100}, {Op::kTruncate, kBlockBytes, 0}}},
         Script{"ShrinkToNothingThenWrite", {{Op::kWrite, 0, 500}, {Op::kTruncate, 0, 0}, {Op::kWrite, 0, 9}}},
-        Script{"GrowByTruncate", {{Op::kWrite, 0, 10}, {Op::kTruncate, kBlockBytes + 50, 0}, {Op::kAppend, 0, 4}}}),
+        Script{"GrowByTruncate", {{Op::kWrite, 0, 10}, {Op::kTruncate, kBlockBytes + 50, 0}, {Op::kAppend, 0, 4}}},
+        // A block just read, then changed through the same handle.
+        Script{"OverwriteAfterRead",
+               {{Op::kWrite, 0, 100}, {Op::kRead, 0, 100}, {Op::kWrite, 20, 30}, {Op::kRead, 0, 100}}},
+        Script{"AppendAfterReadOfLastBlock",
+               {{Op::kWrite, 0, kBlockBytes}, {Op::kRead, 0, kBlockBytes}, {Op::kAppend, 0, 1},
+                {Op::kRead, kBlockBytes - 10, 20}}},
+        Script{"ShrinkAfterRead",
+               {{Op::kWrite, 0, 2 * kBlockBytes + 100}, {Op::kRead, 2 * kBlockBytes, 100},
+                {Op::kTruncate, 2 * kBlockBytes + 10, 0}, {Op::kRead, 2 * kBlockBytes, 100}}},
+        Script{"RegrowAfterShrink",
+               {{Op::kWrite, 0, 500}, {Op::kRead, 0, 500}, {Op::kTruncate, 100, 0},
+                {Op::kTruncate, 500, 0}, {Op::kRead, 0, 500}}},
+        // Changes to a file whose content an earlier handle wrote.
+        Script{"AppendAfterReopen",
+               {{Op::kAppend, 0, 3000}, {Op::kReopen, 0, 0}, {Op::kAppend, 0, 3000},
+                {Op::kRead, 2990, 2000}, {Op::kReopen, 0, 0}, {Op::kAppend, 0, 10}}},
+        Script{"OverwriteAfterReopen",
+               {{Op::kWrite, 0, 2 * kBlockBytes + 100}, {Op::kReopen, 0, 0},
+                {Op::kWrite, kBlockBytes - 5, 10}, {Op::kRead, kBlockBytes - 10, 20}}},
+        Script{"ShrinkAfterReopenThenWritePastEnd",
+               {{Op::kWrite, 0, 3 * kBlockBytes}, {Op::kReopen, 0, 0}, {Op::kTruncate, kBlockBytes + 1, 0},
+                {Op::kWrite, 2 * kBlockBytes, 7}, {Op::kRead, kBlockBytes - 10, 30}}}),
     [](const ::testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 
 TEST_F(EncryptedFileTest, NothingPlainReachesTheInnerFile) {
